The checks for FilePath::Combine and FileUtility::Load leave some promised behaviour open. The only case with an empty name uses a folder that already ends in a separator, so a stray separator after a plain "logs" would go unnoticed. Joining onto the root folder is not checked either. On the loading side, the byte check uses nine bytes, so a load that stops early in a longer file would pass. Please cover these cases, loading by a joined path, and a file or directory misused in a path, without loosening any existing check.

The table for FilePath::Combine lists folder, name and expected text, and each row is compared exactly. Its only row with an empty name and a folder joins L"logs" + s to L"" and expects L"logs" + s. That folder already ends in the separator, so nobody can tell from this row whether an empty name is handled at all. The declaration of Combine promises that an empty part gives the other one unchanged, and that promise is broader than what the row pins down.

A concrete input shows the gap. Suppose Combine appended a separator whenever a non-empty folder lacks one at its end. For L"logs" and L"" it would then return "logs/" on Linux, as the / operator of std::filesystem::path does. The present rows would still pass, because the folder with the empty name needs no separator, and in the row where both parts are empty there is no folder to extend. With a row that joins L"logs" to L"" and expects L"logs", the same fault fails at once. The comment above the table says that no separator is added when the folder is empty. It should now say that this holds when either part is empty.

The root deserves its own row because there the separator is part of the folder itself. On Linux the root is "/", and joining "a.txt" to it has to give "/a.txt", not "//a.txt", which could even be taken for a network name. Today the root appears only inside the expression for absolute. I want it as a constant of its own, built from the same fs::current_path().root_path() call, so that the rows hold on Windows, where the root also carries a drive. The text of absolute stays the same, since it is then root followed by the same remainder.

With root available, a few related rows cost little. Joining root + L"abs" to L"a.txt" has to produce exactly absolute, which checks an ordinary join below an absolute folder. An absolute name should also win over a folder that ends in the separator and over an empty folder. The present row tries it only with L"logs", and a version that looks at the folder's ending before it looks at the name could go wrong in the first of these variants. The comment on absolute mentions only "logs", so I have to widen it to any folder.

The loading side has a different weakness, which is size. The comment in LoadsEveryByte gives a length of nine bytes, chosen for awkward values such as zero bytes. Nine bytes fit into any reasonable read buffer. If Load read a single block of 4096 bytes and returned, that test would still be satisfied, although the declaration promises the whole file's bytes. A file of 4097 bytes would come back one byte short, and no error would tell the caller, because Load reports none.

I therefore want sizes on both sides of common buffer limits: 4095, 4096 and 4097, then 65535, 65536 and 65537, with a single byte at the lower end and 1000003 bytes at the upper end. The content matters as much as the length. If all bytes were equal, a block read twice in place of its neighbour would look right. Filling byte i with i % 251 avoids that, because 251 is prime and divides no power of two, so adjacent blocks of 4096 bytes start at different values. For example, byte 0 is 0 while byte 4096 is 80.

Comparing such long strings with EXPECT_EQ would flood the output on a failure. I prefer to assert the length first, which gives a short and useful message, and then to check equality as a boolean. Each size gets a file of its own, named after the size, so the test does not depend on how a file is overwritten. Exactly sized buffers inside Load are only a guess on my part, but the expectations do not rest on that guess, only on the promise to return everything.

Joining and loading are probably used together in practice, so one test should take a path from Combine straight to Load. It joins the temporary folder with and without a trailing separator, and both results must reach the same file. It also joins the file's full path to L"missing", which must ignore that folder and still load the content. TempFolder already offers Write, which creates the file and returns the full path, so I need no new helper.

The failure table covers a missing file, a missing folder and a directory. Two neighbours are absent: a path that treats an ordinary file as a folder, and a directory spelled with a separator at its end. Both must give an empty string. For the first I create a file holding "abc" and assert that it loads by itself. Otherwise the empty result for file / "a.bin" could come from a file that was never written properly.

I leave out files without read permission, because a test process running as root reads them anyway and the result would depend on the account. I also avoid devices and FIFOs, where a load might block or never end. Nothing in the library has to change, and the existing rows keep their expectations. The one extra include is <cstddef>, for std::size_t.

@@ -6,6 +6,7 @@
 #include "KelvoTestSupport.h"
 #include "TempFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +23,11 @@
 {
     // Built from the platform's separator and root, so that each row holds on Windows too.
     const std::wstring s(1, Separator());
-    // Starts from the root of the current folder, so it counts as absolute on each platform.
-    // Joined to "logs" it must come back unchanged, without the folder.
-    const std::wstring absolute = WidePath(fs::current_path().root_path()) + L"abs" + s + L"a.txt";
+    // The root of the current folder, which itself ends in a separator.
+    const std::wstring root = WidePath(fs::current_path().root_path());
+    // Starts from the root, so it counts as absolute on each platform. Joined to any folder it
+    // must come back unchanged, without the folder.
+    const std::wstring absolute = root + L"abs" + s + L"a.txt";
     const std::wstring network = s + s + L"server" + s + L"share" + s + L"a.txt";
     struct Case {
         const char* what;
@@ -33,7 +36,7 @@
         std::wstring expected;
     };
     // A separator is added only between two parts that need one: not after a folder that already
-    // ends in one, "/" included, nor when the folder is empty.
+    // ends in one, "/" included, nor when either part is empty.
     const Case cases[] = {
         {"separator added", L"logs", L"a.txt", L"logs" + s + L"a.txt"},
         {"nested parts", L"a" + s + L"b", L"c" + s + L"d.txt", L"a" + s + L"b" + s + L"c" + s + L"d.txt"},
@@ -41,7 +44,12 @@
         {"folder ends in '/'", L"logs/", L"a.txt", L"logs/a.txt"},
         {"empty folder", L"", L"a.txt", L"a.txt"},
         {"empty name", L"logs" + s, L"", L"logs" + s},
+        {"empty name, folder without separator", L"logs", L"", L"logs"},
         {"both empty", L"", L"", L""},
+        {"root folder", root, L"a.txt", root + L"a.txt"},
+        {"absolute folder", root + L"abs", L"a.txt", absolute},
+        {"absolute name, folder ends in the separator", L"logs" + s, absolute, absolute},
+        {"absolute name, empty folder", L"", absolute, absolute},
         {"absolute name", L"logs", absolute, absolute},
         {"network name", L"logs", network, network},
         {"non-ASCII parts", L"d\u00E9j\u00E0", L"\U0001F600.txt", L"d\u00E9j\u00E0" + s + L"\U0001F600.txt"},
@@ -56,6 +64,37 @@
 protected:
     TempFolder m_folder;
 };
+
+TEST_F(FileUtilityTest, LoadsWholeFileAroundBufferSizes)
+{
+    // Just below, at and above common buffer sizes, so that a load that stops after one buffer
+    // or loses the last part of the file shows.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // 251 is prime, so neighbouring blocks differ and a repeated or swapped one shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const fs::path file = m_folder.Path() / (std::to_string(size) + ".bin");
+        zelk::test::WriteBytes(file, bytes);
+
+        const std::string loaded = FileUtility::Load(WidePath(file));
+        ASSERT_EQ(size, loaded.size());
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(bytes == loaded);
+    }
+}
+
+TEST_F(FileUtilityTest, LoadsByJoinedPath)
+{
+    const std::string bytes = "joined";
+    const std::wstring fullPath = m_folder.Write("joined.bin", bytes);
+
+    EXPECT_EQ(bytes, FileUtility::Load(FilePath::Combine(m_folder.Wide(), L"joined.bin")));
+    EXPECT_EQ(bytes, FileUtility::Load(FilePath::Combine(m_folder.Wide() + Separator(), L"joined.bin")));
+    // The full path is an absolute name, so the folder in front of it does not count.
+    EXPECT_EQ(bytes, FileUtility::Load(FilePath::Combine(L"missing", fullPath)));
+}
 
 TEST_F(FileUtilityTest, LoadsEveryByte)
 {
@@ -74,6 +113,10 @@
 {
     const fs::path empty = m_folder.Path() / "empty.bin";
     zelk::test::WriteBytes(empty, "");
+    // Loads by itself, so below it only the use as a folder can be what fails.
+    const fs::path file = m_folder.Path() / "file.bin";
+    zelk::test::WriteBytes(file, "abc");
+    ASSERT_EQ(std::string("abc"), FileUtility::Load(WidePath(file)));
     // An empty file gives the same result as the failures, so a caller cannot tell them apart by
     // the result alone.
     const struct {
@@ -82,7 +125,9 @@
     } cases[] = {
         {"missing file", WidePath(m_folder.Path() / "missing.bin")},
         {"missing folder", WidePath(m_folder.Path() / "missing" / "a.bin")},
+        {"file used as a folder", WidePath(file / "a.bin")},
         {"directory", m_folder.Wide()},
+        {"directory ending in the separator", m_folder.Wide() + Separator()},
         {"empty file", WidePath(empty)},
         {"empty path", L""},
     };
